Code that a tween calls while tweens are running can kill tweens, destroy the tween's object or append steps to the tween itself, and none of this is handled properly. A tween killed by its own setter goes on to its next step and still runs its completion action. So does a tween that finishes and is then killed, or loses its object, before its action has run. Appending a step from a Begin function or setter can corrupt memory. A killed or orphaned tween should make no further calls, its completion action included, and appending steps to a running tween should be safe.

Advance hands control to code it does not own in two ways: it calls the step's begin to obtain a setter, and it calls that setter with eased progress. The completion actions are a third kind of outside call, made from OnTweens after the walk. All three can reach back into the tween system, and the header promises two things about that. KillAll kills every tween bound to an object without running completion actions, and a tween bound to an object dies with it, again without its action. The present code keeps those promises only between passes.

The first gap is inside Advance. After the final call to s.set(1.0f), it computes left, increments current_ and loops, without looking at killed_ or at the target. If that setter calls KillAll on its own object, Kill sets the flag, but nothing in Advance reads it. The loop begins the following step, or returns true if there is none, and OnTweens then sets finished_ and queues the action.

A small case shows it. Take a linear tween bound to an object g with a duration of 0.2, whose setter calls KillAll on g once it receives 1, and frames of 0.1 seconds. The first frame gives progress 0.5. In the second frame elapsed is 0.2, which is not below the duration, so the setter gets 1 and kills the tween. With the present lines Advance returns true and the completion action runs. With the new lines the call to the setter reports that the tween is dead, Advance returns false, and no action is queued.

With a chain, the effect is visible on screen too. If the first step lasts 0.05 seconds and a linear second step lasts 0.1, a single frame of 0.1 finishes the first step and leaves about 0.05 for the second. When the first step's last setter call kills the tween, the present loop still begins the second step and feeds it progress of about 0.5. The new loop stops before current_ moves on, so the second step never begins.

The second gap lies between finishing and running the action. OnTweens moves onComplete_ into a vector of plain functions, and from then on nothing connects an action to its tween. Suppose tweens A and B are both bound to g and finish in the same pass, and A's action calls KillAll on g. KillAll marks B, but B's action is already in the vector and runs anyway. The same happens if A's action destroys g at once with DestroyImmediate, or if a setter that runs later in the walk kills a tween that has already finished.

The third problem is memory safety. Advance holds a Step& into steps_ across both outside calls, and Then is public and does a push_back on the same vector. A tween started with one step probably has no spare capacity, so a setter that appends a step reallocates steps_. The reference s then dangles, and the next read of s.duration is undefined. Worse, the std::function being executed is itself stored in the vector, so its captures can be moved away and destroyed while its body is still running.

I consider deferring steps appended during a pass to a side list, as Tweens does with added_ for whole tweens. That needs a new member in Tween, and it would also delay such steps, whereas the loop condition already compares current_ with the live steps_.size(). It is simpler to make the calls tolerate growth. The function is moved into a local, called from there, and moved back into the step, which is looked up again by index. current_ changes only in Advance itself, so the index stays right whatever the callback appends.

Moving the function back matters for the setter, because it is needed again on the next frame. I do the same for begin, although it runs only once, so that whatever it captured lives as long as the step does today. The duration is copied before the setter runs, because it is needed afterwards to compute left. The value t is still taken after the Begin call, as it is now.

Checking for a dead tween belongs in one place. Losing the object and being killed should have the same result, so a small file-local helper turns the first into the second by calling Kill when bound() is true and target() is null. OnTweens already does exactly this at the top of its loop, so that check becomes a use of the helper. Advance asks after each outside call, and OnTweens asks again just before each completion action. Afterwards only killed_ has to be read.

For the actions, I keep the queue and pair each action with a Tween*. Leaving the action in onComplete_ until it runs would also work, but then a callback could replace it after the tween has finished, which is a behaviour nobody needs. The pointer is safe because the lists own tweens through unique_ptr, so growth caused by an action that starts a tween does not move the Tween, and the erase_if comes after the actions. The test before each action must be killed_ and not finished(), since every tween in the queue has finished_ set and finished() would therefore suppress every action.

Several things stay as they are. Actions still run after the walk, in the order the tweens were started, and running_ is still cleared first, so tweens that actions start go straight into tweens_. A deferred Destroy leaves the object alive until the end of the frame, so an action that is due in the same pass still runs. An unbound tween has bound_ false and cannot be orphaned. The reward effects in the game chain an OnComplete onto a Move and call KillAll on the image's object elsewhere, and both calls keep compiling and meaning the same thing.

One consequence of allowing appended steps deserves care. A step that the last setter call appends is picked up in the same frame, with the leftover time, because the loop reads the size again. That suits a chain, which should keep its total length whatever the frame rate. A setter that keeps appending zero-length steps with the same behaviour would never leave the loop, but that is a mistake in the caller, and the present loop condition has the same property.

The comments need to follow the behaviour. The header comment should say what callbacks may do, since that is now a promise. The comment above KillAll should mention tweens whose action is still due, and the one above Add should note that OnTweens also depends on stable Tween addresses. A short remark in Then explains why no reference into steps_ may be held across a callback, because that rule is easy to break later.

Tests should pin down each case separately. One tween kills itself from its final setter call and must neither run its action nor begin its next step. Two tweens on one object finish together, the first action kills or immediately destroys the object, and only the first action may run. A setter appends several steps to its own tween, enough to force reallocation, and every step must then run in order, followed by the completion action. That last test is most useful under an address sanitizer, since the present fault may pass unnoticed in an ordinary build.

@@ -3,10 +3,16 @@
  * stores it, and OnTweens advances it each frame until its steps run out or it is killed. A step's
  * Begin function reads the start value and returns a setter, which Advance then feeds with eased
  * progress.
+ *
+ * Begin functions, setters and completion actions may call back into the tweens: start new ones,
+ * append steps to the tween that is calling them, kill tweens or destroy objects. A tween that is
+ * killed or loses its object makes no further calls from that moment on, not even to a completion
+ * action that is already due.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -36,11 +42,19 @@
     s.delay = std::max(0.0f, delay);
     s.ease = ease;
     s.begin = std::move(begin);
+    // This may run inside a callback of this very tween and reallocate steps_, so Advance keeps no
+    // reference into the vector across a call.
     steps_.push_back(std::move(s));
     return *this;
 }
 
 namespace {
+
+// A tween bound to an object dies with it, silently. Any callback can destroy the object, so this
+// is asked again after each of them and not just once per pass.
+void KillIfOrphaned(Tween& tween) {
+    if (tween.bound() && !tween.target()) tween.Kill();
+}
 
 Tween::Begin MoveBegin(Ref<GameObject> target, Vector3 to, bool local) {
     // The start position is read when the step begins, so a chained move sets off from where the
@@ -83,27 +97,53 @@
 }
 
 bool Tween::Advance(float dt) {
+    const auto alive = [this] {
+        KillIfOrphaned(*this);
+        return !killed_;
+    };
+    // The two functions of a step are called from a local. A callback that appends steps can
+    // reallocate steps_, which would otherwise move the function away while it runs. Afterwards
+    // the step is looked up by index again and gets its function back. Both helpers return false
+    // when the call has killed the tween or destroyed its object.
+    const auto beginStep = [this, &alive] {
+        steps_[current_].begun = true;
+        Begin begin = std::move(steps_[current_].begin);
+        Setter set = begin ? begin() : Setter{};
+        Step& s = steps_[current_];
+        s.begin = std::move(begin);
+        s.set = std::move(set);
+        return alive();
+    };
+    const auto apply = [this, &alive](float eased) {
+        Setter set = std::move(steps_[current_].set);
+        if (set) set(eased);
+        steps_[current_].set = std::move(set);
+        return alive();
+    };
+
     float left = dt;
+    // The size is read anew each time, so a step appended by a callback takes its turn as well.
     while (current_ < steps_.size()) {
-        Step& s = steps_[current_];
-        s.elapsed += left;
+        steps_[current_].elapsed += left;
         left = 0;
-        if (s.elapsed < s.delay) return false;
+        if (steps_[current_].elapsed < steps_[current_].delay) return false;
         // Runs once, after the delay, so start values reflect changes made while waiting.
-        if (!s.begun) {
-            s.begun = true;
-            s.set = s.begin ? s.begin() : Setter{};
-        }
+        if (!steps_[current_].begun && !beginStep()) return false;
+        // Valid only until the setter is called; the duration is copied because it is needed
+        // after that.
+        const Step& s = steps_[current_];
         const float t = s.elapsed - s.delay;
+        const float duration = s.duration;
         // A zero duration fails this test and goes straight to the end value, so the division
         // never sees zero.
-        if (t < s.duration) {
-            if (s.set) s.set(Evaluate(s.ease, t / s.duration));
+        if (t < duration) {
+            apply(Evaluate(s.ease, t / duration));
             return false;
         }
-        // The step ends exactly on its end value; the rest of the frame goes to the next step.
-        if (s.set) s.set(1.0f);
-        left = t - s.duration;
+        // The step ends exactly on its end value; the rest of the frame goes to the next step,
+        // unless the tween died in the call.
+        if (!apply(1.0f)) return false;
+        left = t - duration;
         ++current_;
     }
     return true;
@@ -120,7 +160,8 @@
 
 // During a pass the tween goes to added_, since growing tweens_ would invalidate the loop in
 // OnTweens. The lists own tweens by pointer, so the returned reference survives their growth until
-// the finished tween is erased.
+// the finished tween is erased. OnTweens relies on the same when it keeps a pointer to each tween
+// whose completion action is due.
 Tween& Tweens::Add(GameObject* target) {
     auto t = std::make_unique<Tween>();
     t->target_ = target;
@@ -158,7 +199,8 @@
 }
 
 // Only marks the tweens; OnTweens erases them later, so the lists keep their shape if a setter
-// calls this in mid-pass.
+// calls this in mid-pass. A tween that has finished in the current pass is still in the list and is
+// marked too, which stops its completion action if that has not run yet.
 void Tweens::KillAll(const GameObject& target) {
     for (auto& t : tweens_)
         if (t->target_.get() == &target) t->Kill();
@@ -177,23 +219,28 @@
     const float dt = Engine::Current().clock().deltaTime();
     running_ = true;
     // Completion actions run after the pass, in the order the tweens were started, so an action
-    // that starts or kills tweens never changes the list being walked.
-    std::vector<std::function<void()>> completions;
+    // that starts or kills tweens never changes the list being walked. Each is kept with its
+    // tween, which can still be killed before the action's turn comes.
+    std::vector<std::pair<Tween*, std::function<void()>>> completions;
     for (auto& t : tweens_) {
+        KillIfOrphaned(*t);
         if (t->finished()) continue;
-        if (t->bound_ && !t->target_) {  // its object is gone: the tween dies silently
-            t->Kill();
-            continue;
-        }
+        // False also when a callback killed the tween or destroyed its object on the way.
         if (t->Advance(dt)) {
             t->finished_ = true;
-            if (t->onComplete_) completions.push_back(std::move(t->onComplete_));
+            if (t->onComplete_) completions.emplace_back(t.get(), std::move(t->onComplete_));
         }
     }
     // Cleared before the actions run: the walk is over, so tweens they start can go straight into
     // tweens_.
     running_ = false;
-    for (auto& c : completions) c();
+    for (auto& [tween, action] : completions) {
+        // A later setter or an earlier action may have killed this tween or destroyed its object.
+        // Every tween here has finished_ set, so only killed_ tells. The pointers stay good,
+        // because tweens are erased only after this loop.
+        KillIfOrphaned(*tween);
+        if (!tween->killed_) action();
+    }
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->finished(); });
     for (auto& t : added_) tweens_.push_back(std::move(t));
     added_.clear();
